HotNode() is meant to answer the node under the mouse, but it is only updated by mouse moves and by the mouse leaving the tree. If the tree scrolls, expands or collapses under a still mouse, the answer is out of date. Over a scroll bar the last node stays hot. When the tree is filled again, HotNode() can even return a deleted node. Make the hot node follow the nodes as well as the mouse in these cases, and let go of it before its item is deleted, so that whoever uses it can trust it. Checking and toggling must not change.

The hot item has two sources today. mouseMoveEvent calls SetHotItem with whatever itemAt finds at the event's position, and leaveEvent calls SetHotItem with null. SetHotItem emits HotItemChanged when the item differs from fHotItem, and the frame's lambda copies the item into fHotNode. Nothing else in these places touches either pointer, so the hot node is really the node that was under the mouse when the mouse last moved.

That differs from the node under the mouse as soon as the nodes move by themselves. The wheel, the arrow keys, scrollToItem, expanding or collapsing a node, CollapseTree and ExpandTree can all shift rows beneath a mouse that stays still. Take rows 20 pixels high, the tree scrolled to the top and the mouse at y = 50: the third node is hot. If the tree then scrolls down by three rows, the sixth node lies at y = 50, yet HotNode() still answers the third one until the mouse moves again.

Populate is worse than merely late. It calls tvChecked->clear(), which deletes every item, while fHotItem and fHotNode keep the address of the deleted one. A caller that reads HotNode() after the tree has been filled again, and before the next mouse move, gets a dangling pointer. This has to be closed before the items are deleted, because a null set afterwards would still leave a moment in which listeners hold a dead item.

There is a third gap at the scroll bars. leaveEvent belongs to the view as a whole, and the scroll bars are inside the view, so going from the viewport to a scroll bar does not end the hot state. The Leave event goes to the viewport in that case. This matters more once a position is remembered: if the user drags the scroll bar, looking up the old viewport position would make one node after another hot although the mouse is on none of them.

So the view needs to remember the last mouse position on the viewport, to forget it when the mouse leaves, and to look it up again when nodes move. The class declarations should stay as they are, so I put this state into a small QObject, THotItemTracker, local to the source file and owned by the view as a child. It can filter the viewport's events, which gives access to the viewport's Leave without another override in TCheckedTreeView. SetHotItem is private, so the view's constructor hands the tracker a lambda that calls it.

I considered asking QCursor::pos() at each lookup instead of storing a position. That would mix two sources, since a move event carries its own position and the global cursor may already be somewhere else. With the stored position, a lookup repeats exactly what mouseMoveEvent does, only later. If no move has been seen since the mouse left, there is no position and the lookup does nothing, so a tree that is filled in a constructor behaves as it does now.

For ordinary movement I connect both scroll bars' valueChanged, itemExpanded, itemCollapsed and the model's rowsInserted, rowsRemoved and modelReset to ScheduleRefresh. It starts a zero-interval single-shot timer, so a burst of signals leads to one lookup. The delay is also a matter of safety: a scroll bar can change its value in the middle of the view's layout, and the frame's itemCollapsed handler may expand the node again at once. Waiting for the event loop means that itemAt sees the settled tree.

CollapseTree, ExpandTree and Populate do not wait. Each of them knows when its work is finished, so it calls Refresh as its last step and HotNode() is right when the call returns. I do not want to rely on collapseAll and expandAll reporting single nodes either, which is another reason for the explicit call. Refresh stops the pending timer first, so signals from the same operation do not cause a second lookup. The early return when fCanCollapse is false remains, since nothing has moved then.

Removal needs an immediate answer. rowsAboutToBeRemoved and modelAboutToBeReset arrive while the items still exist, and Drop sets the hot item to null right there, keeping the position. In Populate the sequence for a mouse resting on a node becomes: HotItemChanged with null, the old items deleted, the new ones added, then HotItemChanged with the new node at that position, if there is one. Using the model's signals rather than a call in Populate also covers code that removes nodes directly through the public Tree().

The cost of Drop is that removing an unrelated row also sends null, and a moment later the same node again. I could walk from the hot item up through its parents and compare rows to avoid that, but a removal under a resting mouse is rare and a listener has to cope with null in any case. The simpler rule is easier to trust.

Destruction needs care. The model and the viewport are children of the view, so they are destroyed by the QWidget destructor, after the TCheckedTreeView part has gone, and the tracker may still be alive then. A model reset or a Leave at that stage must not call SetHotItem. View() therefore uses qobject_cast on parent(): once the derived part is destroyed, the dynamic type is no longer TCheckedTreeView, the cast gives null, and neither Drop nor Refresh does anything.

The members and the frame reach the tracker through HotTracker, which looks for it among the view's children. It uses dynamic_cast because the class has no Q_OBJECT, and a class with that macro in a source file would need its own moc include. The list of children is short, so the search on each mouse move costs little. The constructor always makes a tracker, so a missing one is a programming error, and Assert reports it in the way that the file reports others.

For callers, HotItemChanged and HotNode() now change in situations where they used to stand still, and that is the purpose. A mouse move still sets the hot item before the base class gets the event, and leaving the view still clears it. The check states, RecordChanges and the changed signal are not involved, because the tracker never toggles or sets anything on a node. Dialogs that call ExpandTree and CollapseTree from buttons should see no difference, since the mouse is then on the button and no position is stored.

Tests should send a move to the viewport over a known node, scroll, let the event loop run, and expect the node that itemAt gives at the same point. Another should fill the tree again and expect a null from HotItemChanged first, then a node of the new tree. A Leave sent to the viewport should give null, and scrolling afterwards should keep it null. CollapseTree with the mouse over a child should be checked without running the event loop. Destroying a frame while a node is hot is worth a case too, as it covers the guard in View().

@@ -1,6 +1,7 @@
 /*
  * Shows a tree of three-state check boxes and keeps parents and children in step. The tree view
- * only turns clicks, the space key and mouse movement into signals; the frame answers them and
+ * only turns clicks, the space key and a change of the node under the mouse into signals, whether
+ * the mouse moved or the nodes did; the frame answers them and
  * decides the states. A toggle goes down to the descendants, then up from the leaves to the
  * top-level node, then into the derived class's data through RecordChanges, and ends with the
  * changed signal. RestoreState runs the other way: leaves are set from that data and parents are
@@ -14,9 +15,125 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionViewItem>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <functional>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// Keeps the view's hot item equal to the node under the mouse. Move events tell where the mouse
+// is, but nodes can also move beneath a mouse that stays still. So the last position is kept here
+// and looked up again after the tree has scrolled or its nodes have changed. The tracker is a
+// child of the view.
+class THotItemTracker : public QObject
+{
+public:
+    using TSetHotItem = std::function<void(QTreeWidgetItem*)>;
+
+    THotItemTracker(TCheckedTreeView* view, TSetHotItem setHotItem)
+        : QObject(view), fSetHotItem(std::move(setHotItem))
+    {
+        fRefreshTimer.setSingleShot(true);
+        fRefreshTimer.setInterval(0);
+        connect(&fRefreshTimer, &QTimer::timeout, this, [this] { Refresh(); });
+
+        // The scroll bars lie inside the view but outside the viewport, so only the viewport is
+        // told when the mouse goes from the nodes to a scroll bar.
+        view->viewport()->installEventFilter(this);
+
+        const auto nodesMoved = [this] { ScheduleRefresh(); };
+        connect(view->verticalScrollBar(), &QScrollBar::valueChanged, this, nodesMoved);
+        connect(view->horizontalScrollBar(), &QScrollBar::valueChanged, this, nodesMoved);
+        connect(view, &QTreeWidget::itemExpanded, this, nodesMoved);
+        connect(view, &QTreeWidget::itemCollapsed, this, nodesMoved);
+
+        const QAbstractItemModel* model = view->model();
+        connect(model, &QAbstractItemModel::rowsInserted, this, nodesMoved);
+        connect(model, &QAbstractItemModel::rowsRemoved, this, nodesMoved);
+        connect(model, &QAbstractItemModel::modelReset, this, nodesMoved);
+
+        // These two come while the items still exist, which is the last chance to let go of one.
+        const auto nodesGoing = [this] { Drop(); };
+        connect(model, &QAbstractItemModel::rowsAboutToBeRemoved, this, nodesGoing);
+        connect(model, &QAbstractItemModel::modelAboutToBeReset, this, nodesGoing);
+    }
+
+    // The mouse is at Pos on the viewport.
+    void MoveTo(QPoint pos)
+    {
+        fPos = pos;
+        Refresh();
+    }
+
+    // The mouse is no longer over the nodes: nothing is hot until the next move.
+    void Leave()
+    {
+        fPos.reset();
+        Drop();
+    }
+
+    // Looks the last position up again at once, for callers that know the nodes are in place.
+    void Refresh()
+    {
+        fRefreshTimer.stop();
+        const TCheckedTreeView* view = View();
+        if (view && fPos)
+            fSetHotItem(view->itemAt(*fPos));
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Leave)
+            Leave();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The view, or null once its destructor has run down to QWidget. The model and the viewport
+    // are destroyed only there, as children, and what they still send must not reach the part of
+    // the view that is already gone.
+    TCheckedTreeView* View() const { return qobject_cast<TCheckedTreeView*>(parent()); }
+
+    // Lets go of the hot item but keeps the position, so that a refresh can find the next one.
+    void Drop()
+    {
+        if (View())
+            fSetHotItem(nullptr);
+    }
+
+    // Looks the position up when control is back in the event loop. The signals can come in the
+    // middle of a layout, and many at a time; one look at the settled tree answers them all.
+    void ScheduleRefresh()
+    {
+        if (fPos && !fRefreshTimer.isActive())
+            fRefreshTimer.start();
+    }
+
+    TSetHotItem fSetHotItem;
+    std::optional<QPoint> fPos;
+    QTimer fRefreshTimer;
+};
+
+// The tracker that the view's constructor made. The class has no Q_OBJECT, so findChild cannot
+// look for it.
+THotItemTracker& HotTracker(const TCheckedTreeView* view)
+{
+    THotItemTracker* tracker = nullptr;
+    for (QObject* child : view->children()) {
+        tracker = dynamic_cast<THotItemTracker*>(child);
+        if (tracker)
+            break;
+    }
+    Assert(tracker != nullptr, QStringLiteral("HotTracker: View has no tracker"));
+    return *tracker;
+}
+
+} // namespace
 
 TCheckedTreeView::TCheckedTreeView(QWidget* parent) : QTreeWidget(parent)
 {
@@ -31,6 +148,8 @@
     setMouseTracking(true);
     viewport()->setAttribute(Qt::WA_Hover);
     header()->setStretchLastSection(true);
+    // Owned by this view; HotTracker finds it among the children.
+    new THotItemTracker(this, [this](QTreeWidgetItem* item) { SetHotItem(item); });
 }
 
 // Fills in a style option much as for painting the item and asks the style where the check box
@@ -107,17 +226,19 @@
 
 void TCheckedTreeView::mouseMoveEvent(QMouseEvent* event)
 {
-    SetHotItem(itemAt(event->position().toPoint()));
+    HotTracker(this).MoveTo(event->position().toPoint());
     QTreeWidget::mouseMoveEvent(event);
 }
 
 void TCheckedTreeView::leaveEvent(QEvent* event)
 {
-    // No move event comes once the mouse is outside, so the hot item has to be dropped here.
-    SetHotItem(nullptr);
+    // No move event comes once the mouse is outside, so the hot item has to be dropped here, and
+    // the position with it: later scrolling must not make a node hot again.
+    HotTracker(this).Leave();
     QTreeWidget::leaveEvent(event);
 }
 
+// Called by the tracker alone, which knows where the mouse is and when the nodes move.
 void TCheckedTreeView::SetHotItem(QTreeWidgetItem* item)
 {
     if (item == fHotItem)
@@ -139,6 +260,7 @@
 
     connect(tvChecked, &TCheckedTreeView::ToggleRequested, this,
             [this](QTreeWidgetItem* item) { ToggleNode(item); });
+    // Null also comes just before nodes are deleted, so fHotNode is not left with a dead one.
     connect(tvChecked, &TCheckedTreeView::HotItemChanged, this,
             [this](QTreeWidgetItem* item) { fHotNode = item; });
     connect(tvChecked, &QTreeWidget::itemCollapsed, this, [this](QTreeWidgetItem* item) {
@@ -170,6 +292,8 @@
         current = current->parent();
     if (current)
         tvChecked->scrollToItem(current);
+    // Other nodes may lie under the mouse now, and HotNode has to be right on return.
+    HotTracker(tvChecked).Refresh();
 }
 
 void TCheckedTVFrame::ExpandTree()
@@ -181,6 +305,7 @@
     tvChecked->setUpdatesEnabled(true);
     if (QTreeWidgetItem* current = tvChecked->currentItem())
         tvChecked->scrollToItem(current);
+    HotTracker(tvChecked).Refresh();
 }
 
 Qt::CheckState TCheckedTVFrame::CheckState(const QTreeWidgetItem* node)
@@ -207,11 +332,14 @@
 {
     // The new nodes stay unchecked until something sets them; RestoreState is a separate step that
     // needs the nodes to be there.
+    // Clearing resets the model, which makes the tracker drop the hot node before it is deleted.
     tvChecked->clear();
     AddNodes();
     tvChecked->expandAll();
     if (tvChecked->topLevelItemCount() > 0)
         tvChecked->scrollToItem(tvChecked->topLevelItem(0));
+    // A mouse that rests on the tree is now over one of the new nodes, or over none.
+    HotTracker(tvChecked).Refresh();
 }
 
 // Sets everything below the node but not the node itself, which is left to the caller.
